Save As can settle on a target that does not suit the user. For an opened picture, the panel proposes an "-edited" name even when another file already has it, and the picture's own folder even when nothing can be written there. If the name accepted in the panel lacks an extension we write, one is added afterwards, and an existing file with the completed name is replaced without a question. Save As should propose a free name in a usable folder, and must not replace a file the panel never named.

Save As fixes its target in two moments. `presentSaveAs` chooses the folder and name the panel opens with, and `savePanelEnded` turns the accepted name into the path handed to `requestExport`. Neither moment looks at what is already on the disk, and the weaknesses come from that.

In `presentSaveAs`, an opened file gets its name from `SaveFileNames::saveAsFileName` and its folder from `QFileInfo(image.sourceURL->toLocalFile()).absolutePath()`. That name is the file's base with "-edited" added unless it already ends that way. So once one edited copy exists next to the picture, the proposal names that copy. The user then has to answer a replace question or invent another name.

The folder has a similar weakness. The picture may come from a read-only disk, from the Trash, or from a folder that has since been removed, and the panel is still pointed there. If the user accepts that, the write ends in one of the failure texts for a missing permission or a missing folder, or the copy lands in the Trash. `AppSettings::isUsableFolder` already answers the right question: whether a directory exists, is writable and lies outside every Trash. The branch for a picture without a source already uses `effectiveSaveAsDirectory`, which makes it the natural fallback.

The case in `savePanelEnded` is the more serious one, because it can lose a file. `SavePanelFormats::withWritableExtension` leaves a path alone when it ends in an extension we write, and otherwise appends the selected row's extension. This happens after the panel has closed. Any replace question the panel asked was therefore about `chosen.first()`, while the file that gets written is a different one.

Take the PNG row and an accepted path of `/pics/photo.v2`, with `/pics/photo.v2.png` already there. Today the path becomes `/pics/photo.v2.png` and goes straight to the export, so the old picture is replaced. With the new check the completed path differs from the chosen one and is taken, so the export goes to `/pics/photo.v2-2.png`. If the user accepts `/pics/photo.png`, the path is unchanged by completion and is used as it is, since the panel was accepted with exactly that name.

A default suffix set on the panel would probably cover a bare name such as `shot`, and I have to check whether `SavePanel` does that. It would not cover `photo.v2`, because Qt adds a default suffix only to a name that has none. The comparison with `chosen.first()` stays correct in both situations: if the panel has already completed the name, the two paths are equal and nothing is numbered.

There are two ways to treat a taken completed name: ask a second question, or choose a free name. A second dialog would need its own asynchronous step between the panel and the export, and the completion for closing the window would have to pass through it. Choosing a free name is also what auto-save already does: `SaveFileNames` documents that a file the capture did not write is never overwritten, and that the capture moves on to "-2", "-3" and so on. I follow that rule, so both ways of saving number alike.

The number also has to go in the same place as in the auto-save names, which is before "-edited". That matters beyond looks: a name that still ends in "-edited" is recognised when the file is opened again, so no second "-edited" is added. With `photo.jpg` opened and `photo-edited.jpg` beside it, the panel proposes `photo-edited.jpg` today and will propose `photo-2-edited.jpg`. If that name is taken as well, the proposal is `photo-3-edited.jpg`. A name without the ending, such as a screenshot's, gets the number directly before its extension.

I cannot reuse `claimAutoSaveName` for this. It builds its name from the capture's own stamp rather than from the opened file, and it keeps its claim per capture, folder and extension. The proposal needs no memory, only a look at the folder when the panel opens. A few small functions in the anonymous namespace are enough, and no declaration changes.

One taken name must stay as proposed. If the user opens `photo-edited.png`, the proposed name is the opened file's own, and saving over it is a likely reason for reopening it. I compare the proposed path with the source through `QFileInfo` equality and keep the name when both are the same file. The panel still has that name in front of the user, so nothing happens behind their back.

A second Save As of the same opened picture will now propose a new number instead of the copy written a moment earlier. I accept that: the earlier file stays selectable in the panel, and a proposal that never points at an existing copy is the safer default. Remembering which files Save As wrote for a capture would need state in the view, which is more than this calls for.

The check for a taken name counts anything at the path: a file, a directory, or a symbolic link whose target is gone. `QFileInfo::exists` alone answers false for such a dangling link, so I ask `isSymLink` too. The search starts at 2 and goes up until a name is free, which ends because a folder holds finitely many entries. It does leave a small window between the check and the write in which another program could create the file. That seems acceptable for a save made by hand.

The user should learn why the name differs from the one typed. While the write runs, the status will say that `photo.v2.png` already exists and that the picture is being saved as `photo.v2-2.png`. When nothing had to be numbered, the text stays "saving…". The numbered path is also the one passed on to `saveAsFinished`, so the result is reported for the file really written. The last save folder comes from the same path, and numbering never changes the folder.

Tests should pin down the proposal for an opened file with no edited copy, with one and with two, and the unchanged proposal when the opened file is itself the edited copy. Another should remove the source's folder and expect the panel to open in the Save As folder. For the accepted name, one test should complete `photo.v2` onto an existing file and check that the export receives the numbered path. Its counterpart should accept a full `.png` name that exists and expect that exact path.

@@ -1,5 +1,6 @@
 // The editor's output actions: Save (auto-save when it can run, else the Save As panel), auto-save of each
-// capture and of its edits, Save As with its format chooser, copy, and the save asked for before closing. The
+// capture and of its edits, Save As with its format chooser, copy, and the save asked for before closing. Save As
+// proposes a free name in a folder that can be written to, and numbers a name it completes onto another file. The
 // pixels are rendered and written by the canvas through the tool model's export and copy closures.
 #include "EditorView.h"
 
@@ -18,10 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
 constexpr qint32 exportQuality = 90;
+// How the name of an edited copy ends, before its extension.
+constexpr QLatin1String editedEnding("-edited");
 
 QString lastComponent(const QString &path)
 {
@@ -76,6 +80,60 @@
         break;
     }
     logDiagnostic(QStringLiteral("[save] %1 could not write %2: %3").arg(QLatin1String(what), path, reason));
+}
+
+// Whether anything stands at the path, a link whose target is gone included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file name with the number before its "-edited", as the auto-save names have it, or before its extension
+// when it does not end so. The name has an extension.
+QString numberedFileName(const QString &name, int number)
+{
+    const QFileInfo info(name);
+    QString base = info.completeBaseName();
+    const bool edited = base.endsWith(editedEnding);
+    if (edited)
+        base.chop(editedEnding.size());
+    return base + u'-' + QString::number(number) + (edited ? QString(editedEnding) : QString()) + u'.'
+           + info.suffix();
+}
+
+// The path itself when nothing stands there, else the first free one of "-2", "-3", … in the same folder.
+QString freePath(const QString &path)
+{
+    if (!isTaken(path))
+        return path;
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = folder.filePath(numberedFileName(info.fileName(), number));
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// A copy of an opened file goes next to it, unless nothing can be written there (a read-only disk, a folder that
+// is gone, the Trash): then it goes where a capture would.
+QString openedFileFolder(const QUrl &source, const QString &captureFolder)
+{
+    const QString folder = QFileInfo(source.toLocalFile()).absolutePath();
+    return AppSettings::isUsableFolder(folder) ? folder : captureFolder;
+}
+
+// The name the Save As panel opens with: the given one, numbered when another file in the folder has it. An opened
+// file that is itself named as an edited copy keeps its name, since saving over it may be why it was opened.
+QString proposedFileName(const CapturedImage &image, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (image.sourceURL && QFileInfo(path) == QFileInfo(image.sourceURL->toLocalFile()))
+        return name;
+    return lastComponent(freePath(path));
 }
 
 // A record restored with its annotations (or its crop) is drawn with them in every file written of it, the
@@ -235,11 +293,12 @@
     QString name;
     if (image.sourceURL) {
         name = SaveFileNames::saveAsFileName(*image.sourceURL);
-        folder = QFileInfo(image.sourceURL->toLocalFile()).absolutePath();
+        folder = openedFileFolder(*image.sourceURL, settings.effectiveSaveAsDirectory());
     } else {
         name = SaveFileNames::saveAsFileName(QStringLiteral("png"), services.clock.currentDateTime());
         folder = settings.effectiveSaveAsDirectory();
     }
+    name = proposedFileName(image, folder, name);
     const bool sheet = window && window->height() >= sheetMinimumHeight;
     QFileDialog *panel = SavePanel::create(folder, name, sheet ? window : nullptr);
     if (sheet)
@@ -264,9 +323,16 @@
         return;
     }
     const int row = SavePanel::selectedRow(*panel);
-    const QString path = SavePanelFormats::withWritableExtension(chosen.first(), row);
+    // The panel was accepted with the chosen name. An extension added here makes it the name of another file, which
+    // nobody agreed to replace: when that file is there, the picture goes next to it under a number.
+    const QString completed = SavePanelFormats::withWritableExtension(chosen.first(), row);
+    const QString path = completed == chosen.first() ? completed : freePath(completed);
     settings.setLastSaveDirectory(QFileInfo(path).absolutePath());
-    capture.setStatus(QStringLiteral("saving…"));
+    if (path == completed)
+        capture.setStatus(QStringLiteral("saving…"));
+    else
+        capture.setStatus(lastComponent(completed) + QStringLiteral(" already exists, saving as ")
+                          + lastComponent(path) + QStringLiteral("…"));
     if (!toolState->requestExport) {
         saveAsFinished(false, VantleWriteFailureOther, path, image, std::move(completion));
         return;
